Looking up a format by its key only works when the letters are typed in the same case as the key. With a key such as `elf`, `-i ELF` is refused as an unknown format although the meaning is clear. Let format keys be recognised in either letter case, whole or abbreviated, wherever a format is looked up by key. Any text that finds a format today must keep finding the same one. An abbreviation in the wrong case that fits several keys should be reported as ambiguous rather than unknown. Messages should still quote the key as the user typed it.

`format_lookup` refuses an empty text with message 602 and then walks `format_table` once. For each row it tests `strcmp(key, text)`, which returns the row's number at once on an exact match. It then tests `strncmp(key, text, n)`, which remembers the row as an abbreviation match and reports 603 if one is already remembered. If nothing is remembered at the end, it reports 604. Both comparisons are case-sensitive, so a text in the wrong case fails both tests on every row and ends in 604.

This matters because the lookup is how the command line names a format. `options.cpp` calls it for the value of `-i`, which becomes `request.forced`, and calls it in one other place with a key. Someone who types a format name in capitals gets the same answer as someone who names a format that does not exist. Fixing the lookup itself covers both callers without touching either of them.

The simplest solution would be to make the two comparisons ignore case and keep the single pass. I don't want that, because it could change a result that is correct today. If two keys ever differed in case within the abbreviated part, a text that now picks out one of them would fit both and be reported as ambiguous. The keys are probably all lower case, but the lookup should not depend on that. So I search twice: first exactly as typed, and then without regard to case only when the first search returns 0. Whatever the first search finds or reports is settled by the same rules as now.

The existing loop becomes `key_search(text, fold)`, and `format_lookup` keeps the empty check, the two calls and message 604. The comparison goes into a small helper, `key_begins`, which uses `strncmp` when `fold` is false and compares `tolower` of each character pair when it is true. Lowering a copy of the text would not be enough, since it would miss a key that itself contains a capital. `tolower` comes from `<cctype>`, and I cast each character to `unsigned char` because a negative `char` is not a valid argument for it.

The exact match needs no comparison of its own any more. Since `n` is `strlen(text)`, a key that begins with the whole text and has its terminator at `key[n]` is equal to the text. `key[n]` is read only after `key_begins` has succeeded, so the index never passes the key's end. The folding loop is safe for a key shorter than the text for a similar reason: the key's zero byte differs from the text's character at that position, and the loop returns false there.

Take a table in which row 11 has the key `elf` and no other key begins with those letters. Today `ELF` fails both `strcmp` and `strncmp` on row 11, `found` stays 0, and the user gets 604 with `ELF`. With the two searches, the first still returns 0, the second matches all three characters, sees the terminator at `key[3]` and returns 11. The text `elf` returns 11 from the first search, as it does now.

Abbreviations follow the same path. `EL` on that table is 604 today and becomes 11, because the second search remembers row 11 and meets no other match. A wrong-case abbreviation that fits two keys changes from 604 to 603, which tells the user more precisely what is wrong. Both messages receive `text` untouched, so they quote what was typed. An empty text still meets 602 before any search starts.

A test should pin down that a whole key in capitals and in mixed case gives the same number as the key as written, and that a capitalised unambiguous abbreviation does too. It should also check that a text fitting no key in either case still ends in 604, and that a capitalised abbreviation shared by two keys gives 603. It still has to be checked that no existing test relies on a capitalised key being unknown. The comment at the head of the file describes how a key may be typed, so it has to mention letter case as well.

@@ -1,6 +1,7 @@
 // The format table: one row per format egret knows, in a fixed order (a
 // format's number is its position, from 1), and the lookup of a format by
-// its key, which may be abbreviated as long as it stays unambiguous.
+// its key, which may be abbreviated as long as it stays unambiguous, and
+// typed in letters of either case.
 //
 // A format without a writer has a null write: asked for as an output, it
 // is refused by number before anything is read or written, so such a
@@ -40,25 +41,49 @@
 // A row without a writer (null) is a format that is only ever read.
 bool format_can_write(const format_desc *f) { return f->write != nullptr; }
 
-// 1. An empty key is refused. 2. An exact key wins at once; the first key
-// the text begins is remembered, a second one is ambiguous. 3. The one
-// remembered, else unknown.
-unsigned format_lookup(const char *text)
+// Whether the key begins with the n characters of the text; with `fold`,
+// letters that differ in case alone count as the same.
+static bool key_begins(const char *key, const char *text, size_t n, bool fold)
 {
-    if (!*text)
-        msg_report(602);
+    if (!fold)
+        return strncmp(key, text, n) == 0;
+    for (size_t i = 0; i < n; i++)
+        if (tolower((unsigned char)key[i]) != tolower((unsigned char)text[i]))
+            return false;
+    return true;
+}
+
+// One search of the keys: an exact key wins at once; the first key the text
+// begins is remembered, a second one is ambiguous. 0 when there is none.
+static unsigned key_search(const char *text, bool fold)
+{
     unsigned found = 0;
     size_t n = strlen(text);
     for (unsigned i = 0; i < format_count; i++) {
         const char *key = format_table[i]->key;
-        if (strcmp(key, text) == 0)
+        bool begins = key_begins(key, text, n, fold);
+        if (begins && !key[n])
             return i + 1;
-        if (strncmp(key, text, n) == 0) {
+        if (begins) {
             if (found)
                 msg_report(603, text);
             found = i + 1;
         }
     }
+    return found;
+}
+
+// 1. An empty key is refused. 2. The keys are searched for the text as it
+// was typed. 3. Only when that finds none are they searched without regard
+// to case, so a key in another case never makes a good text ambiguous.
+// 4. Else unknown.
+unsigned format_lookup(const char *text)
+{
+    if (!*text)
+        msg_report(602);
+    unsigned found = key_search(text, false);
+    if (!found)
+        found = key_search(text, true);
     if (!found)
         msg_report(604, text);
     return found;
